The car's body only reacts to changes of speed: it tilts back when the car gains speed and dips forward when it brakes. Through a bend it stays level from side to side, so a car taking a curve at speed looks as if it slid along a rail.

The body should also lean gently towards the outside of a bend, more in sharper bends and at higher speed, on open paths and loops alike. A straight road, a standing car and the held heading at the end of an open path should give no lean, and a wreck should not keep one.

The body's pose is worked out in UpdateSpeedForces, and at present it has two ingredients: an offset along the car's length and a tilt about its side axis. Both depend on whether _previousSpeed is above or below _speed, and on how near the car is to top speed. Nothing in the target pose asks which way the path is turning, so a bend has no sideways effect on the body.

The new ingredient is a signed number from -1 to 1, positive in a right-hand bend. It multiplies a small roll and a small sideways shift. I want it derived from the path and the current speed alone, because then it needs no remembered state and the class keeps its declared members.

For the bend itself I compare the path's direction a little behind the car with its direction a little ahead. I measure that stretch as a distance, 2 units each way, and not as a share of the path. A fixed share would cover a long stretch on a long road, and the body would lean well before the car reached the bend. Dividing kLeanReach by GetAccurateDistance turns the distance into the share that GetAccurateDirection takes.

The two ends of the stretch can fall outside 0 to 1. On a loop they wrap, so the lean carries across the point where one lap ends and the next begins. On an open path they are clamped, which shortens the stretch near the ends and makes the bend read a little gentler there. I accept that, since a car should be slow at both ends anyway.

Both directions are flattened onto the ground plane before the angle is taken. Without this, driving over the crest of a hill would count as a bend, although nothing pushes the body sideways there. SignedAngle about the up axis then gives a positive angle for a right turn, because the cross product of forward and right points up in this engine's space.

The angle has a lower and an upper limit. Up to 2 degrees there is no lean, which keeps rounding in the angle from making the body tremble on a straight road that does not follow a world axis. From 25 degrees the lean is at its full size. In between it grows linearly, and the result is multiplied by the square of the speed share, since the sideways force in a curve grows with the square of the speed.

The direction of the roll deserves care. By the Quaternion header's convention, a positive angle about forward raises the right side, so the body leans left. In a right-hand bend left is the outside, so the roll takes the sign of the turn directly. The shift has to go the same way, towards negative x, hence the minus sign on kLeanOffset.

The awkward part is the steady speed between rest and top speed. There the present code makes the current pose its own target, so the body holds still. The car probably holds such a speed in bends, where it brakes down to a floor, and that is exactly when the lean has to move. If I simply composed the roll into the existing target, a held pose would freeze whatever roll the body had at that moment, or pile new roll on top of the old one.

So I split the body's current rotation into its roll about the forward axis and the remainder. The remainder goes through the existing logic unchanged, including the steady case, and the roll gets a blend of its own towards its own target. For a pose made of a pitch followed by a roll in the body's own axes, taking the z and w parts and normalising them recovers the roll exactly, so the split does not drift over many frames. The position needs no such split: the sway works along z, so I can overwrite x after the sway has chosen its offset.

Take a flat right-hand bend that turns 13.5 degrees over the measured stretch, at 0.8 of the top speed. The present lines give no roll and no sideways shift there. With the new ones the sharpness is (13.5 - 2) / (25 - 2) = 0.5, and multiplied by 0.64 that makes a lean of 0.32. The roll target is then 0.8 degrees and the shift is 0.0064 to the left. A level body covers half of that in the first frame, so it reaches about 0.4 degrees and 0.0032.

On a straight road the turn is 0, the lean is 0 and the roll target is the identity. A body without roll splits into itself and the identity, so it moves back, dips and settles as it does today. One small difference remains: a body that starts with an authored roll or sideways offset now loses it at a steady speed too, whereas the present code keeps it there and removes it only in its other cases.

The lean should be limited to a car that is really turning. With the engine off, or with a rider still missing, the car stands, even though its speed value may not be 0 yet. On an open path the heading is held from kTurnUntil onwards, and a body leaning while the car no longer turns would look wrong. In each of these cases the target becomes 0 and the existing halving per frame levels the body without a jump. I also check that the path is still there, since arriving tells the riders and their reactions could probably change it.

The wreck is the one place where that fading cannot help. Driving stops for good once _alive is false, so a car blown up in the middle of a bend would keep its lean for as long as the wreck exists. I take the roll and the sideways shift out at once in Explode, before the parts are given to physics, and the blast hides the small step. This happens only for a car with a path, because a parked car without one never has its body moved and must keep the pose it was authored with.

A test should drive a car round a flat right-hand curve at a fair speed and check that the body's local x goes negative and its roll positive, with both signs reversed on a left-hand curve. It should also check that a straight path at an odd angle to the axes leaves the roll at 0, that switching the engine off in a bend levels the body after some frames, and that a car exploded while leaning has no roll left. A hilly road without curves is worth a case as well, because it pins down the flattening.

@@ -1,10 +1,11 @@
 /*
- * Drives a car along a spline, sways its body with the change of speed, and turns it into a wreck
- * when it explodes. In a driving frame Update first moves the car by the current speed, then picks
- * the speed for the next frame, then applies wheels and sway. _progress is the share of the path's
- * length covered, from 0 to 1, and _previousSpeed tells the sway whether the car is gaining or
- * losing speed. Once _alive is false, driving stops for good and LateUpdate only refreshes the
- * path-finding area around the wreck.
+ * Drives a car along a spline, sways its body with the change of speed, leans it out of bends, and
+ * turns it into a wreck when it explodes. In a driving frame Update first moves the car by the
+ * current speed, then picks the speed for the next frame, then applies wheels, sway and lean.
+ * _progress is the share of the path's length covered, from 0 to 1, and _previousSpeed tells the
+ * sway whether the car is gaining or losing speed. The lean needs no memory: it follows from the
+ * path around _progress and the current speed. Once _alive is false, driving stops for good and
+ * LateUpdate only refreshes the path-finding area around the wreck.
  */
 #include "world/Car.h"
 
@@ -49,10 +50,20 @@
 // The last tenth of an open path, where the car slows for its stop.
 constexpr float kEndStretch = 0.1f;
 // On an open path the heading is held from here on, so the car comes to rest without turning
-// further.
+// further; its body no longer leans either.
 constexpr float kTurnUntil = 0.95f;
 constexpr float kSwayOffset = 0.025f;
 constexpr float kSwayDegrees = 1.5f;
+// The lean in the sharpest bend at top speed: the body's shift to the outside and its roll.
+constexpr float kLeanOffset = 0.02f;
+constexpr float kLeanDegrees = 2.5f;
+// How far behind and ahead of the car its bend is measured, in units of length. A share of the
+// path would make the body lean long before the bend on a long road.
+constexpr float kLeanReach = 2;
+// Degrees turned over that stretch: no lean up to the first, so rounding on a straight road does
+// not make the body tremble; the full lean from the second on.
+constexpr float kLeanFrom = 2;
+constexpr float kLeanFull = 25;
 // Degrees per unit of speed in each frame: a speed of 0.5 turns a wheel by 50 degrees.
 constexpr float kWheelDegrees = 100;
 constexpr float kBlastLife = 5;
@@ -68,6 +79,45 @@
 
 const Sounds* Registry() {
   return The::UISounds.Get();
+}
+
+// The path's direction over the ground at the share f of its length. The height is dropped because
+// a hill does not push the body sideways. Past its ends a loop goes on, an open path stops.
+Vector3 FlatDirection(const BezierSpline& spline, float f) {
+  const float share = spline.Loop() ? f - std::floor(f) : eng::Mathf::Clamp01(f);
+  const Vector3 direction = spline.GetAccurateDirection(share);
+  return Vector3(direction.x, 0, direction.z);
+}
+
+// The degrees the path turns around the car, positive to the right.
+float TurnDegrees(const BezierSpline& spline, float progress) {
+  const float reach = kLeanReach / spline.GetAccurateDistance();
+  return Vector3::SignedAngle(FlatDirection(spline, progress - reach),
+                              FlatDirection(spline, progress + reach), Vector3::up());
+}
+
+// The share of the full lean, from -1 to 1, positive in a bend to the right. It grows with the
+// square of the speed, as the sideways force in a bend does.
+float LeanShare(const BezierSpline& spline, float progress, float speedShare) {
+  const float turn = TurnDegrees(spline, progress);
+  const float sharpness =
+      eng::Mathf::Clamp01((std::abs(turn) - kLeanFrom) / (kLeanFull - kLeanFrom));
+  return std::copysign(sharpness * speedShare * speedShare, turn);
+}
+
+// The part of a rotation that turns about the forward axis. What is left without it is
+// rotation * RollOf(rotation).Inverse().
+eng::Quaternion RollOf(const eng::Quaternion& rotation) {
+  return eng::Quaternion(0, 0, rotation.z, rotation.w).Normalized();
+}
+
+// Takes the lean out of the body's pose at once; the sway along the car stays.
+void RemoveLean(eng::Transform& body) {
+  Vector3 offset = body.LocalPosition();
+  offset.x = 0;
+  body.SetLocalPosition(offset);
+  const eng::Quaternion rotation = body.LocalRotation();
+  body.SetLocalRotation(rotation * RollOf(rotation).Inverse());
 }
 
 }  // namespace
@@ -221,10 +271,20 @@
   }
   eng::Transform* body = forceReference.Get();
   if (body == nullptr) return;
+  // Only a car that moves and turns leans. One that stands, with its engine off or a rider missing,
+  // and one that holds its heading at the end of an open path go back to level.
+  const BezierSpline* spline = Path();
+  const bool turning = spline != nullptr && _engineRunning && HasDriver() && AllReady() &&
+                       (spline->Loop() || _progress < kTurnUntil);
+  const float lean = turning ? LeanShare(*spline, _progress, s) : 0;
+  // The roll is split from the rest of the rotation, so that the lean can change while the sway
+  // holds its pose.
+  const eng::Quaternion roll = RollOf(body->LocalRotation());
+  const eng::Quaternion unrolled = body->LocalRotation() * roll.Inverse();
   Vector3 offset = body->LocalPosition();
-  eng::Quaternion rotation = body->LocalRotation();
-  // The body's neutral pose is the target at rest and at full speed. At a steady speed in between,
-  // the target is the current pose, so the body holds still.
+  eng::Quaternion rotation = unrolled;
+  // The sway's neutral pose is the target at rest and at full speed. At a steady speed in between,
+  // the target is the current pose, so the sway holds still and only the lean moves the body.
   if (eng::Mathf::Approximately(_speed, 0) || eng::Mathf::Approximately(_speed, _maxSpeed)) {
     offset = Vector3::zero();
     rotation = eng::Quaternion::identity();
@@ -241,10 +301,16 @@
     offset = Vector3::forward() * (kSwayOffset * h);
     rotation = eng::Quaternion::Euler(Vector3::right() * (kSwayDegrees * h));
   }
+  // The sway works along z only, so x belongs to the lean. In a bend to the right the body shifts
+  // to the left, and a positive roll raises its right side.
+  offset.x = -kLeanOffset * lean;
+  const eng::Quaternion leanRoll =
+      eng::Quaternion::AngleAxis(kLeanDegrees * lean, Vector3::forward());
   // Each frame covers half of the way to the target, which softens the switch between speeding up
-  // and braking.
+  // and braking, and the way into and out of a bend.
   body->SetLocalPosition((offset + body->LocalPosition()) * 0.5f);
-  body->SetLocalRotation(eng::Quaternion::LerpUnclamped(rotation, body->LocalRotation(), 0.5f));
+  body->SetLocalRotation(eng::Quaternion::LerpUnclamped(rotation, unrolled, 0.5f) *
+                         eng::Quaternion::LerpUnclamped(leanRoll, roll, 0.5f));
 }
 
 void Car::OnArrived() {
@@ -332,6 +398,10 @@
   ForceExit();
   _alive = false;
   eng::Log::Info("{} exploded", Name());
+  // Update no longer levels the body from here on, so a car blown up in a bend would lean for good.
+  // Without a path the body was never moved and keeps its authored pose.
+  eng::Transform* body = forceReference.Get();
+  if (body != nullptr && Path() != nullptr) RemoveLean(*body);
   // The intact car's colliders go off before those of the parts come on, so the loose parts do not
   // start inside the old shape.
   if (eng::GameObject* main = mainCollider.Get()) {
